The format tests exercise the date half and the time half of a value separately. The era date is formatted only at midnight, the 12-hour time only on 2008-10-28, and the patterns made up in the tests only for one afternoon in January 2008. A formatter that let the hour move the day, or confused month and minutes in a pattern holding both, could still pass. Please cover date and time together: the era date late in the day, the clock time on another day, and patterns showing both halves, including around era changes.

FormatByPattern takes a DateTime, which is a day plus the seconds since its midnight, but these tests hardly ever make both halves matter in one check. eraDate builds zeplo::DateTime{date, 0s}, so the time is always zero. The rows for the 12-hour clock get their value from At, which always uses D(2008, 10, 28). patternLetters builds a single value inside the slot, 2008-01-05 at 14:05:09, and uses it for every row.

That leaves some believable mistakes uncaught. If the formatter turned the value into a single instant and shifted it by some offset, the day could move forward late in the evening. At 0s a forward shift of a few hours stays inside the same day, so eraDate would not notice it. The time of day should have no influence on the era date, and a check at the other end of the day is the direct way to say so.

The letters mm are the second weak spot, because they mean the minutes after hh and the month elsewhere. The present rows try "hh:mm", which gives 02:05, and "mm/m hh", which gives 01/1 02. Each of those patterns uses mm in one meaning only. A formatter that settled the meaning once for the whole pattern, for example from whether the first mm comes after hh, would satisfy both rows.

A pattern such as "mm hh:mm" separates the two readings. For 2008-01-05 14:05:09 the expected text is 01 02:05, with the month first and the minutes after the hour. The formatter just described would take the month for both and write 01 02:01, which the new row rejects. Under the present rows that mistake has no place to show.

For patternLetters I want each row to carry its own DateTime, so I add a value column and fetch it in the slot. The January afternoon stays as a local in the data slot, and the four present rows keep it, so their expected texts are the same as before. The comment explaining why month 1, minute 5 and hour 14 were chosen moves next to that local, because that is where the choice is now made.

The new rows then use the freedom. One takes half past midnight and expects "hh:mm:ss" to give 12:30:00, because the 12-hour rule holds without AM/PM in the pattern. One takes 28 October and expects "mm/m/d hh" to give 10/10/28 02, so a month of two digits comes out the same from mm and m. Others place AM/PM behind the time, or the weekday and day behind it. These expectations come from what format.h says of the letters, which also says that hh is 12 for the hours 0 and 12.

A day before 明治 deserves a row here too. The header says such a date writes its Western year in place of ggge, and I want that to hold when a time follows in the same pattern. With 1868-01-24 at 23:59:59, "ggge/m/d hh:mm" should give 1868/1/24 11:59. The value is one second before the era begins, so it also shows that the hour does not bring the era forward.

To build these values I give At an overload that takes the day first, and let the present three-argument form call it with D(2008, 10, 28). Calls without a day therefore still get the same DateTime. I could instead add a day to every existing call, but that would touch many rows that gain nothing from it. The sum h + m + s now stands in one place, and the comment about 50709 seconds goes with it.

In eraDate I keep the midnight check exactly as it is and add a second COMPARE_TEXT at 23:59:59 with the same expected text. A loop over several times would be shorter to extend, but a failure would then point to the same line for every time. Two separate statements tell the reader at once whether midnight or the last second went wrong. Since the check sits in the slot, it applies to each date in the table without doubling the rows.

time12 gets the mirror image. After the present check it formats value.time on 1868-01-24 and expects the same text. That day differs from 2008-10-28 in year, month and day, and it falls before the first era, so any leak of the date into the clock text has a good chance of showing. For 14:05:09 both days must give PM 02時05分09秒 with the trailing blank.

Finally I want the two fixed patterns to work in one text, so I add a slot, dateWithTime, that joins kEraDatePattern and kTime12Pattern with a blank. Both are QStringView constants, and I convert each with toString before concatenating, because adding views directly depends on the Qt version. The expected texts are written out in full. Comparing against two separate FormatByPattern results would be less typing, but then a mistake made in both the joined and the separate calls would go unseen.

The rows of that slot concentrate on the edges of the day. 1989-01-07 at 23:59:59 must read 昭和64年1月7日 (土曜日) PM 11時59分59秒 with its trailing blank, and one second later the text must be 平成1年1月8日 (日曜日) AM 12時00分00秒, again with the blank. The same pair stands around the start of 明治, where the year changes from 1868 to 明治1. Noon on 2019-05-01 covers the other hour that shows as 12, and a January morning with 45 minutes keeps m and mm clearly apart.

There is one arrangement I leave out on purpose. If the time comes first and the date after it, an m or mm for the month follows hh. The header says that mm after hh is the minutes, but it does not say how far that reach extends, so an expected text there would be a guess. The rows with the time in front therefore use only aaaa, d and AM/PM behind it, where no such doubt exists.

Everything stays within the table-driven form of the tests: dateWithTime needs its _data partner, and both are declared among the private slots so that Qt Test finds them. The DateTime column type is already used through QFETCH in time12, so patternLetters needs no further metatype declaration. No program code has to change, because each new expectation follows from the documented meaning of the letters or from rows that already state the same fact for one half of the value.

@@ -27,11 +27,16 @@
     return std::chrono::year{year} / month / day;
 }
 
-// The day is fixed because the 12-hour pattern shows none of it; the time is one sum since
-// midnight, so 14h, 5min, 9s becomes 50709 seconds.
+// The time is one sum since midnight, so 14h, 5min, 9s becomes 50709 seconds.
+zeplo::DateTime At(Date day, std::chrono::hours h, std::chrono::minutes m, std::chrono::seconds s)
+{
+    return {day, h + m + s};
+}
+
+// For rows where the day does not matter, because the 12-hour pattern shows none of it.
 zeplo::DateTime At(std::chrono::hours h, std::chrono::minutes m, std::chrono::seconds s)
 {
-    return {D(2008, 10, 28), h + m + s};
+    return At(D(2008, 10, 28), h, m, s);
 }
 
 } // namespace
@@ -46,6 +51,8 @@
     void time12();
     void patternLetters_data();
     void patternLetters();
+    void dateWithTime_data();
+    void dateWithTime();
     void wholeNumber_data();
     void wholeNumber();
 };
@@ -80,6 +87,9 @@
     QFETCH(QString, expected);
     COMPARE_TEXT(zeplo::FormatByPattern(zeplo::DateTime{date, 0s}, zeplo::kEraDatePattern),
                  expected);
+    // The pattern shows no time, so the last second of the day gives the same text as its first.
+    COMPARE_TEXT(zeplo::FormatByPattern(At(date, 23h, 59min, 59s), zeplo::kEraDatePattern),
+                 expected);
 }
 
 // Hours 0 and 12 both show as 12 and differ only in AM or PM; 14 shows as 02. The blank after 秒 is
@@ -103,30 +113,81 @@
     QFETCH(zeplo::DateTime, value);
     QFETCH(QString, expected);
     COMPARE_TEXT(zeplo::FormatByPattern(value, zeplo::kTime12Pattern), expected);
+    // The pattern shows no date, so the same time on another day, here one before 明治, gives the
+    // same text.
+    const zeplo::DateTime otherDay{D(1868, 1, 24), value.time};
+    COMPARE_TEXT(zeplo::FormatByPattern(otherDay, zeplo::kTime12Pattern), expected);
 }
 
 void TestFormat::patternLetters_data()
 {
+    QTest::addColumn<zeplo::DateTime>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
 
+    // Month 1, minute 5 and hour 14 differ, so a mix-up of mm's two meanings shows. The hour is 02
+    // even in patterns without AM/PM.
+    const zeplo::DateTime afternoon = At(D(2008, 1, 5), 14h, 5min, 9s);
+
     QTest::newRow("other characters stand as written")
-        << u"[ggg/e] x, y; Q"_s << u"[平成/20] x, y; Q"_s;
-    QTest::newRow("mm after hh is the minutes") << u"hh:mm"_s << u"02:05"_s;
+        << afternoon << u"[ggg/e] x, y; Q"_s << u"[平成/20] x, y; Q"_s;
+    QTest::newRow("mm after hh is the minutes") << afternoon << u"hh:mm"_s << u"02:05"_s;
     // The same mm gives 01 here and 05 in the row above: it means minutes only where it follows
     // the hour.
-    QTest::newRow("mm before hh is the two-digit month") << u"mm/m hh"_s << u"01/1 02"_s;
+    QTest::newRow("mm before hh is the two-digit month")
+        << afternoon << u"mm/m hh"_s << u"01/1 02"_s;
+    QTest::newRow("mm as month and as minutes in one pattern")
+        << afternoon << u"mm hh:mm"_s << u"01 02:05"_s;
     // Only the m's are pattern letters here: a, / and p stay, and each m becomes the month, 1.
-    QTest::newRow("lower-case am/pm is literal") << u"am/pm"_s << u"a1/p1"_s;
+    QTest::newRow("lower-case am/pm is literal") << afternoon << u"am/pm"_s << u"a1/p1"_s;
+    QTest::newRow("AM/PM behind the time") << afternoon << u"hh:mm AM/PM"_s << u"02:05 PM"_s;
+    QTest::newRow("weekday and day behind the time")
+        << afternoon << u"hh:mm aaaa d"_s << u"02:05 土曜日 5"_s;
+    QTest::newRow("month 10 is the same for mm and m")
+        << At(D(2008, 10, 28), 14h, 5min, 9s) << u"mm/m/d hh"_s << u"10/10/28 02"_s;
+    QTest::newRow("midnight hour is 12 without AM/PM")
+        << At(D(2008, 1, 5), 0h, 30min, 0s) << u"hh:mm:ss"_s << u"12:30:00"_s;
+    QTest::newRow("Western year before 明治 with a time")
+        << At(D(1868, 1, 24), 23h, 59min, 59s) << u"ggge/m/d hh:mm"_s << u"1868/1/24 11:59"_s;
 }
 
 void TestFormat::patternLetters()
 {
+    QFETCH(zeplo::DateTime, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    // Month 1, minute 5 and hour 14 differ, so a mix-up of mm's two meanings shows. The hour is 02
-    // even in patterns without AM/PM.
-    const zeplo::DateTime value{D(2008, 1, 5), 14h + 5min + 9s};
+    COMPARE_TEXT(zeplo::FormatByPattern(value, pattern), expected);
+}
+
+// Both fixed patterns in one text. The day, its era and its weekday change at midnight and at no
+// other time, so an era change is tried on the two seconds that meet there.
+void TestFormat::dateWithTime_data()
+{
+    QTest::addColumn<zeplo::DateTime>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("afternoon 2008-10-28 14:05:09")
+        << At(D(2008, 10, 28), 14h, 5min, 9s) << u"平成20年10月28日 (火曜日) PM 02時05分09秒 "_s;
+    QTest::newRow("month 1 and minute 45 2008-01-05 09:45:03")
+        << At(D(2008, 1, 5), 9h, 45min, 3s) << u"平成20年1月5日 (土曜日) AM 09時45分03秒 "_s;
+    QTest::newRow("last second of 昭和 1989-01-07 23:59:59")
+        << At(D(1989, 1, 7), 23h, 59min, 59s) << u"昭和64年1月7日 (土曜日) PM 11時59分59秒 "_s;
+    QTest::newRow("first second of 平成 1989-01-08 00:00:00")
+        << At(D(1989, 1, 8), 0h, 0min, 0s) << u"平成1年1月8日 (日曜日) AM 12時00分00秒 "_s;
+    QTest::newRow("noon on the first day of 令和 2019-05-01 12:00:00")
+        << At(D(2019, 5, 1), 12h, 0min, 0s) << u"令和1年5月1日 (水曜日) PM 12時00分00秒 "_s;
+    QTest::newRow("last second before 明治 1868-01-24 23:59:59")
+        << At(D(1868, 1, 24), 23h, 59min, 59s) << u"1868年1月24日 (金曜日) PM 11時59分59秒 "_s;
+    QTest::newRow("first second of 明治 1868-01-25 00:00:00")
+        << At(D(1868, 1, 25), 0h, 0min, 0s) << u"明治1年1月25日 (土曜日) AM 12時00分00秒 "_s;
+}
+
+void TestFormat::dateWithTime()
+{
+    QFETCH(zeplo::DateTime, value);
+    QFETCH(QString, expected);
+    const QString pattern =
+        zeplo::kEraDatePattern.toString() + u" "_s + zeplo::kTime12Pattern.toString();
     COMPARE_TEXT(zeplo::FormatByPattern(value, pattern), expected);
 }
 
